The rich content screen tests repeat themselves. The keyboard poll test spells out the same focus-then-key steps for four controls, and three of them are dereferenced with no check that they exist. The sticker test looks items up by text just to click them, although the shared test window can already click by text. The sample poll builds "No" by copying "Yes" and overwriting every field. State each of these once, so the tests read as what a person does. A missing control should then fail the test, not crash it. Keep every existing check.

The repetition that matters most is in the keyboard poll test. Four times it finds an item by its text, calls forceActiveFocus() on it and presses a key: on the add button inside the loop, then on "Удалить вариант 1", "Несколько ответов" and "Создать". Only the add button is checked with QVERIFY before use. The other three call forceActiveFocus() directly on the result of the lookup, so a null result is dereferenced and takes the whole test program down, with no failed check to say which control was missing.

I want one operation on Window that takes the text and the key. Its return type needs some thought. If it were void with a QVERIFY inside, a missing item would be recorded as a failure, but QVERIFY returns only from the function it stands in, so the test body would carry on typing into whatever has the focus. For the add button that would be weaker than today, because QVERIFY(add) currently ends the test at once. I therefore return a bool and let each call stand inside QVERIFY in the test body. ScreenWindow::act already follows this pattern: it returns false where the action can't be done.

For the delete button, the present lines focus the item with the text "Удалить вариант 1" and press Qt::Key_Space. With pressOn("Удалить вариант 1", Qt::Key_Space) the same lookup, focus and key press happen in the same order, and the next check still expects "No" to have the focus. If no item has that text, the present code dereferences null. The new code returns false without pressing anything, and the QVERIFY fails with the text of the call in its message.

In the loop, the key is Return and the item is looked up afresh for each count from 3 to 10. That has to stay, since the test adds rows as it goes and I should not assume that the button is the same item every time. Because pressOn performs the lookup on each call, this still holds. The typing that follows, "Maybe" for count 3 and "x" for the others, and the placeholder check are untouched.

The sticker test has a different cause. ScreenWindow declares click(const QString &), which finds an item by text under contentItem() and clicks its middle. Window declares its own click(QQuickItem *), and in C++ a member function in a derived class hides every base overload of the same name. That is why the test writes window.click(window.item("text", "🐶")) when the base class already does this job. A using-declaration for ScreenWindow::click brings the overload back, so no second click-by-text has to be written.

Both overloads can live side by side. The rows yes and no are QQuickItem pointers, so window.click(yes) still selects the pointer version, while a string literal converts to QString and not to QQuickItem *. The lookup inside Window probably starts at the same content item as the base click, so "🐶" and "🦴" resolve to the same items as before. The base function does its QVERIFY internally: a missing sticker is recorded as a failure, and the test then goes on to its next line. That is still better than passing null to middleOf. The QTRY_VERIFY for "🦴" stays in front of its click, because the click itself does not wait for the pack to load.

In twoOptions, the option no starts as a copy of yes and then has its id, text and voters replaced. PollOption has just these three fields, so nothing of the copy survives, yet a reader has to confirm that. It is also fragile: without the line that clears the voters, No would silently carry "8", "9" and "10", and the count of 0 that the card test looks for would be wrong. A small lambda that takes the three values states each option in full.

The resulting poll is the same. Yes has the id "y" and the voters "8", "9" and "10"; No has the id "n" and an empty set; and the list keeps Yes before No. I prefer a local lambda to a function beside twoOptions because only this function builds options, and the card test already uses a lambda for a similar small need.

The card test also reads property("isSelected").toBool() three times across two checks. A static isSelected on Window shortens these to the condition being tested: No is selected after the vote, and after the click Yes is selected and No is not. Both halves of each condition stay, including the focus check on No. I leave the bar lambda alone, since it already states its measurement once.

No new test case is needed, because these are the tests themselves and the behaviour they pin down does not change. What I have to watch is that every assertion survives with the same expected value and in the same order relative to the key presses and clicks. The only difference someone running the tests could notice is on failure: a missing control or sticker shows up as a failed check where it used to be a null dereference.

@@ -26,6 +26,20 @@
     QString focused() const { return activeFocusItem()->property("text").toString(); }
     // Clicks the centre of the item with the left button.
     void click(QQuickItem *target) { QTest::mouseClick(this, Qt::LeftButton, {}, middleOf(target)); }
+    // The click by text, which the overload above would hide.
+    using ScreenWindow::click;
+    // Gives the first item with this text the focus and presses the key there. False where there is
+    // no such item.
+    bool pressOn(const QString &text, Qt::Key key) {
+        QQuickItem *target = item("text", text);
+        if (!target)
+            return false;
+        target->forceActiveFocus();
+        press(key);
+        return true;
+    }
+    // Whether the row of an option shows it as chosen.
+    static bool isSelected(const QQuickItem *row) { return row->property("isSelected").toBool(); }
 };
 
 // Yes has three voters, none of them '7', the user the card test uses; No has none.
@@ -33,16 +47,14 @@
     MessengerPoll poll;
     // The question holds markup; the test only finds an item whose text equals it as given.
     poll.question = "<b>Tea?</b>";
-    PollOption yes;
-    yes.id = "y";
-    yes.text = "Yes";
-    yes.voters = {"8", "9", "10"};
-    // No starts as a copy of Yes, then gets its own id, text and empty voters.
-    PollOption no = yes;
-    no.id = "n";
-    no.text = "No";
-    no.voters = {};
-    poll.options = {yes, no};
+    const auto option = [](const QString &id, const QString &text, const QSet<QString> &voters) {
+        PollOption made;
+        made.id = id;
+        made.text = text;
+        made.voters = voters;
+        return made;
+    };
+    poll.options = {option("y", "Yes", {"8", "9", "10"}), option("n", "No", {})};
     return poll;
 }
 
@@ -78,10 +90,10 @@
         QCOMPARE(bar(no), no->width() / 4);
         QVERIFY(findItem(yes, "text", "3") && findItem(no, "text", "1"));
         // Voting leaves focus on the same row, so the row was not replaced.
-        QVERIFY(no->hasActiveFocus() && no->property("isSelected").toBool());
+        QVERIFY(no->hasActiveFocus() && window.isSelected(no));
         // With one choice, a click on Yes moves the vote from No.
         window.click(yes);
-        QVERIFY(yes->property("isSelected").toBool() && !no->property("isSelected").toBool());
+        QVERIFY(window.isSelected(yes) && !window.isSelected(no));
         // A second click on the held option withdraws it; with no vote left the bars return to
         // zero.
         window.click(yes);
@@ -116,23 +128,17 @@
         // Eight adds take the rows from two to ten; each new row gets a placeholder numbered by
         // its position.
         for (int count = 3; count <= 10; ++count) {
-            QQuickItem *add = window.item("text", "Добавить вариант");
-            QVERIFY(add);
-            add->forceActiveFocus();
-            window.press(Qt::Key_Return);
+            QVERIFY(window.pressOn("Добавить вариант", Qt::Key_Return));
             window.type(count == 3 ? "Maybe" : "x");
             QVERIFY(window.item("placeholderText", u"Вариант %1"_s.arg(count)));
         }
         // With ten rows the add button is gone.
         QVERIFY(!window.item("text", "Добавить вариант"));
         // What stands in the rows moves up, and the focus goes where the row was.
-        window.item("text", "Удалить вариант 1")->forceActiveFocus();
-        window.press(Qt::Key_Space);
+        QVERIFY(window.pressOn("Удалить вариант 1", Qt::Key_Space));
         QCOMPARE(window.focused(), "No");
-        window.item("text", "Несколько ответов")->forceActiveFocus();
-        window.press(Qt::Key_Space);
-        window.item("text", "Создать")->forceActiveFocus();
-        window.press(Qt::Key_Return);
+        QVERIFY(window.pressOn("Несколько ответов", Qt::Key_Space));
+        QVERIFY(window.pressOn("Создать", Qt::Key_Return));
         QTRY_VERIFY(!root->property("shown").toBool());
         const auto poll = root->property("poll").value<MessengerPoll>();
         QCOMPARE(poll.question, "Tea?");
@@ -156,10 +162,10 @@
         window.press(Qt::Key_Return);
         QCOMPARE(chosen(), QStringList{"😻"});
         // A click on a pack tab clears the search field.
-        window.click(window.item("text", "🐶"));
+        window.click("🐶");
         QCOMPARE(window.item("placeholderText", "Поиск стикеров...")->property("text").toString(), "");
         QTRY_VERIFY(window.item("text", "🦴"));
-        window.click(window.item("text", "🦴"));
+        window.click("🦴");
         QCOMPARE(chosen(), (QStringList{"😻", "🦴"}));
     }
 };
